EXTRACTVALUE misreads valid paths and namespace declarations when it is given a namespaces argument. With a default namespace, an element name is mishandled if it follows an axis such as child::, contains accented letters, or is spelled like an operator (mod, or) and comes after a space. Operators beside a quote, bracket or line break, and blanks other than a single-line space after @, before :: or before a parenthesis, are misjudged too. Declarations with blanks before the equals sign, or line breaks around it, are also lost. Such input should select what XPath says it selects, because a wrong Null looks like missing data.

The weak point is `comPrefixo`, which rewrites a path so that unprefixed element names carry the prefix of the default namespace. It decides what a name is from the single character before it in the output, `r.back()`, and from what follows the name. That is not enough information to classify a name in XPath, so several valid forms end up with the wrong text.

The first case is the axis. For `child::item`, `child` is correctly recognised as `eixo` and copied. Then `item` is reached with `anterior` equal to ':', so `depoisDePrefixo` is true and no prefix is added. The flag is meant for the local part of `p:item`, but it cannot distinguish one colon from two. Taking `prefixo` as `d`, `/nota/child::item` becomes `/d:nota/child::item` today. The last step then asks for an element in no namespace, so the query probably answers Null although the node is there.

The second case is the operator words. `operador` is true for `and`, `or`, `div` and `mod` whenever the preceding character is a space. In `/nota/ide[ mod = 55 ]`, `mod` is an element, since nothing stands before it for an operator to work on. The present lines still leave it bare and produce `/d:nota/d:ide[ mod = 55 ]`, so the predicate tests a different element. The reverse mistake exists as well: in `[a="1"and b="2"]` the character before `and` is a quote, so `and` becomes `d:and` and the expression is broken. A line break before the operator has the same effect.

The third case is letters outside ASCII. `inicioDeNome` accepts only A to Z, a to z and the underscore, so an accented letter ends a name, and the next plain letter starts another one. `/nota/descrição` becomes `/d:nota/d:descriçãd:o`, with a second prefix in the middle of the word. In a system whose texts are in Portuguese, such element names are quite plausible. SQLite returns text as UTF-8, where each byte of these letters is 0x80 or above, so treating those bytes as name characters keeps the name whole without decoding anything.

XPath 1.0 itself gives the rule for the operator question. A name is an operator when there is a preceding token and that token is not `@`, `::`, an opening bracket or parenthesis, a comma, or another operator. The same rule tells a `*` that multiplies from a `*` that matches any name. So what I need to remember is the kind of the last token, not the last character written.

I represent that as a small enum, `Antes`, with three values. `Passo` means that an element name, an axis or a function may come next. `Atributo` means that the next name belongs to an attribute or a namespace node and must stay without the default namespace. `Operando` means that an operand has just ended, so a name here can only be an operator. Blanks leave the state alone, which also repairs `@ id`: today `anterior` is the space there, and `id` receives the prefix as if it were an element.

Another option is to add more exceptions to the chain of booleans, for example looking two characters back for `::` and accepting more characters before an operator. That would fix some inputs, but `[ mod = 55 ]` and `[a mod 2]` both have a space before `mod`, so no test on the preceding character can separate them. A full XPath parser would be the other extreme, and it is unnecessary, since libxml2 still parses the result and rejects whatever is invalid.

With the token state, `/nota/child::item` becomes `/d:nota/child::d:item`, because the axis is consumed together with its `::` and leaves `Passo`. After `attribute::` or `namespace::` the state is `Atributo` instead, so `attribute::id` still gets no prefix. That distinction matters: prefixing every name after an axis would break attribute paths that the present lines happen to treat correctly.

For `/nota/ide[ mod = 55 ]`, the opening bracket sets `Passo` and the space keeps it, so the result is `/d:nota/d:ide[ d:mod = 55 ]`. For `[a mod 2 = 1]`, `a` ends as `Operando`, so `mod` is copied as it stands and the state returns to `Passo`. In `[a="1"and b="2"]`, the literal branch has to set `Operando` too, otherwise the `and` after the quote would still be taken for an element.

Names that already carry a prefix are now consumed whole, including `p:*`. If only the part before the colon were consumed, the local name would come up as a new token and need its own special case. Functions and node tests such as `text()` are still recognised by the parenthesis after the name, but any blank may come between them, not only a space. The same lookahead allows blanks between an axis name and `::`, which XPath permits.

The namespaces argument has a related problem with blanks in `espacosDeNomes`. In `xmlns:p = "urn:b"`, the prefix is taken up to the equals sign, so it is stored as `p` followed by a space, and a path that uses `p:` cannot match it. The loop that looks for the opening quote skips only spaces and equals signs, so a line break there ends the reading, and that declaration and any later ones are dropped. XML allows blanks on both sides of the equals sign, so the prefix should lose its trailing blanks and the loop should skip tabs and line breaks as well. With that, the example gives the pair `p` and `urn:b`.

The visible effect is that some calls that end in Null or in an error today will return a value. A path that now matches several nodes can presumably also raise the usual complaint about more than one node, which is correct, because the nodes were always there. `OracleFunctions.cpp` only calls `installXmlFunctions(handle)`, and its signature does not change. The introductory comment should also say that the default namespace applies to element names, since attributes stay outside it.

Tests should run EXTRACTVALUE on a document with a default namespace and pin down `child::item`, `attribute::id`, `@ id`, an accented element name, `[ mod = 55 ]` and `[a mod 2 = 1]`. Two conditions joined by `and` directly after a quote and across a line break belong there as well. The multiplication and wildcard uses of `*` deserve one case each, because they share a character and depend on the state.

For declarations, I would test a prefix with a space before the equals sign and a default namespace with a line break before the quote, each followed by a second declaration. Ordinary paths such as `/nota/item[@id="1"]/text()` need a case too: they give `/d:nota/d:item[@id="1"]/text()` under both the present and the new rules, and that has to stay so.

@@ -4,7 +4,8 @@
 // the same text back; EXTRACTVALUE(xml, path[, namespaces]) answers the text of the one node the
 // path selects (Null when none, ORA-19025 when more than one). The namespaces argument is the
 // server's: 'xmlns="uri"' for the default namespace, 'xmlns:p="uri"' for a prefix, separated by
-// blanks. Unprefixed names of the path are in the default namespace when one is given.
+// blanks. Unprefixed element names of the path are in the default namespace when one is given;
+// attribute names never are.
 //
 // The last document parsed on the thread is kept with its text: every call of a row on the same
 // document (XMLTYPE and each EXTRACTVALUE) reuses it, so a row's XML is parsed once.
@@ -64,7 +65,17 @@
     return dados && tamanho > 0;
 }
 
+// The blanks of XML and XPath.
+bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first character from `i` on that is not a blank.
+size_t aposBrancos(const std::string& s, size_t i) {
+    while (i < s.size() && branco(s[i])) ++i;
+    return i;
+}
+
 // 'xmlns="a" xmlns:p="b"' as (prefix, uri) pairs; the default namespace has an empty prefix.
+// Blanks may stand around the equals sign.
 std::vector<std::pair<std::string, std::string>> espacosDeNomes(const std::string& s) {
     std::vector<std::pair<std::string, std::string>> r;
     size_t i = 0;
@@ -74,10 +85,12 @@
         if (i < s.size() && s[i] == ':') {
             const size_t fim = s.find('=', i);
             if (fim == std::string::npos) break;
-            prefixo = s.substr(i + 1, fim - i - 1);
+            size_t fimPrefixo = fim;
+            while (fimPrefixo > i + 1 && branco(s[fimPrefixo - 1])) --fimPrefixo;
+            prefixo = s.substr(i + 1, fimPrefixo - i - 1);
             i = fim;
         }
-        while (i < s.size() && (s[i] == ' ' || s[i] == '=')) ++i;
+        while (i < s.size() && (branco(s[i]) || s[i] == '=')) ++i;
         if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) break;
         const char aspa = s[i];
         const size_t fim = s.find(aspa, i + 1);
@@ -88,13 +101,31 @@
     return r;
 }
 
-bool inicioDeNome(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// The bytes of a UTF-8 letter outside ASCII (all 0x80 or above) belong to the name.
+bool inicioDeNome(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 bool parteDeNome(char c) { return inicioDeNome(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The position after the name characters that start at `i`.
+size_t fimDoNome(const std::string& s, size_t i) {
+    while (i < s.size() && parteDeNome(s[i])) ++i;
+    return i;
+}
+
+// What the last token of a path says about a name that comes after it.
+enum class Antes {
+    Passo,     // an element name, an axis or a function may come
+    Atributo,  // the name is of an attribute or a namespace node: never in the default namespace
+    Operando,  // an operand ended: the name is an operator (and, or, div, mod)
+};
+
 // The path with `prefixo:` before every unprefixed element name (not functions, attributes,
-// axes or literals).
+// axes, operators or literals). As in XPath, the token before a name tells whether it is an
+// operator, so an element may be called `mod` or `or`.
 std::string comPrefixo(const std::string& caminho, const std::string& prefixo) {
     std::string r;
+    Antes antes = Antes::Passo;
     size_t i = 0;
     while (i < caminho.size()) {
         const char c = caminho[i];
@@ -103,28 +134,39 @@
             const size_t ate = fim == std::string::npos ? caminho.size() : fim + 1;
             r.append(caminho, i, ate - i);
             i = ate;
+            antes = Antes::Operando;
             continue;
         }
         if (!inicioDeNome(c)) {
+            if (c == '@') antes = Antes::Atributo;
+            else if (c == '*') antes = antes == Antes::Operando ? Antes::Passo : Antes::Operando;  // product, or any name
+            else if (c == ')' || c == ']' || c == '.' || (c >= '0' && c <= '9')) antes = Antes::Operando;
+            else if (!branco(c)) antes = Antes::Passo;
             r += c;
             ++i;
             continue;
         }
-        size_t fim = i;
-        while (fim < caminho.size() && parteDeNome(caminho[fim])) ++fim;
-        const std::string nome = caminho.substr(i, fim - i);
-        size_t depois = fim;
-        while (depois < caminho.size() && caminho[depois] == ' ') ++depois;
-        const char anterior = r.empty() ? '\0' : r.back();
-        const bool funcao = depois < caminho.size() && caminho[depois] == '(';
-        const bool prefixado = fim < caminho.size() && caminho[fim] == ':';
-        const bool atributo = anterior == '@';
-        const bool eixo = prefixado && fim + 1 < caminho.size() && caminho[fim + 1] == ':';
-        const bool depoisDePrefixo = anterior == ':';
-        const bool operador = (nome == "and" || nome == "or" || nome == "div" || nome == "mod") && anterior == ' ';
-        if (!funcao && !prefixado && !atributo && !eixo && !depoisDePrefixo && !operador) r += prefixo + ':';
-        r += nome;
-        i = fim;
+        const size_t fim = fimDoNome(caminho, i);
+        const size_t depois = aposBrancos(caminho, fim);
+        size_t ate = fim;
+        Antes seguinte = Antes::Operando;
+        if (antes == Antes::Operando) {
+            seguinte = Antes::Passo;
+        } else if (caminho.compare(depois, 2, "::") == 0) {
+            const std::string eixo = caminho.substr(i, fim - i);
+            seguinte = eixo == "attribute" || eixo == "namespace" ? Antes::Atributo : Antes::Passo;
+            ate = depois + 2;
+        } else if (fim < caminho.size() && caminho[fim] == ':') {
+            // Already prefixed: the local name (or `*`) goes along.
+            ate = fim + 1;
+            if (ate < caminho.size() && caminho[ate] == '*') ++ate;
+            else ate = fimDoNome(caminho, ate);
+        } else if (antes == Antes::Passo && caminho.compare(depois, 1, "(") != 0) {
+            r += prefixo + ':';
+        }
+        r.append(caminho, i, ate - i);
+        antes = seguinte;
+        i = ate;
     }
     return r;
 }
